The barcode command's PNG output is only compared with the component for one symbology, bcCode128C, with a fixed text. The picture check passes neither --ratio nor --checksum, so the command could ignore either one when writing a PNG and the tests would still pass. Please extend the command's tests so that the written picture is also checked for other barcode types, for a given ratio and for an appended check digit. They should also pin down that a ratio leaves the printed pattern unchanged, and that an unusable ratio is refused without leaving a PNG behind.

The picture test runs the command with a fixed `--type bcCode128C --text 123456` and varies only what its rows put into `options`: height, angle and modul. Everything else that shapes the symbol is the same in each run. The reference barcode is built inside the loop with the same fixed type and text, so no row can ask for anything different.

That leaves a real hole. `--ratio` and `--checksum` both influence what ends up in a picture, but neither is passed together with `--png` in that test. If the command read `--ratio` and then forgot to hand it to the barcode on the PNG path, each of the four rows would still compare equal. The same holds for a checksum flag that only reached the pattern output.

The ratio is the more interesting of the two. The pattern is a string of letters, and each letter names one of four element widths. The widths themselves are computed separately, from the modul and, for some types, the ratio. Printed output therefore cannot show whether a valid ratio was applied. Only a picture, or something measured from it, can.

So the main work belongs in the picture comparison. The simplest route would be to add more options to the existing rows, but those rows share one type and one text, and Code 128 is probably not a symbology whose widths follow the ratio. I need rows that carry their own type, text, checksum and ratio. `BarcodeSetup` in the test support header already holds exactly these four values, with a checksum of false and a ratio of 2.0 as defaults, and `configure` applies them to a `TBarcode`. Using them is better than inventing a second settings struct here.

With two tests needing a reference picture, I move the drawing of it into a function, `expectedPicture`. It takes a setup, an angle, a height and a modul, and it does what the loop does now: it sizes an RGB32 image with `CanvasWidth` and `CanvasHeight`, fills it white and calls `DrawBarcode`. The special treatment of modul 1 has to survive the move. `setModul(1)` stores 2, so a row that expects 1 must leave the component's default alone instead of setting it.

Running the command and loading the file go into a second function, `checkPicture`. Its `ASSERT` checks return from that function, not from the test, so a failed row no longer stops the rows after it. I consider that an improvement, provided each message names the arguments, so I put the joined arguments into all three checks. A null image is still never compared, because the assertion on `isNull` comes first.

The existing test keeps its four rows and its expected values. It now builds its setup as `{bcCode128C, "123456"}`, which means no checksum and a ratio of 2.0. The component's own default ratio is also 2.0, so setting it explicitly does not change the reference. The only difference in the command line is that `--png` comes last instead of before the row's options, which an option parser should not care about.

The new test has five rows. MSI, Code 39 and interleaved 2 of 5 each get `--ratio 3`, one of them with modul 2 and one turned by -90 degrees, so the ratio is also seen together with options that already work. EAN-13 and EAN-128C each get `--checksum`, with the same data as the pattern test uses. Types are given partly by name and partly by number, because the command accepts both.

Take `--type bcCodeMSI --text 1234 --ratio 3 --png code.png`. At present nothing runs this. If the command dropped the ratio, it would draw with 2.0, and at modul 1 the wide elements would probably be 2 pixels instead of 3. With the new row, the written image is compared with a reference whose ratio is 3.0, so the two images would differ in width and the comparison would fail.

That argument holds only if the ratio really matters for the chosen type. A row whose picture is the same for 2.0 and 3.0 would prove nothing. I therefore add one direct check that the MSI references for the two ratios are different. The rejection row with a ratio of `1e12` supports the choice: it ends in "element width out of range" for MSI, so the ratio does enter the width calculation for that type.

For the pattern output I add one row with `--ratio 3` and the expectation left at the default ratio. Given `--type bcCodeMSI --text 1234 --ratio 3 --pattern`, the command should print the same two lines that a barcode with ratio 2.0 gives, because the letters are width classes and not pixel counts. This row cannot detect a dropped ratio, and its comment says what it is for, so nobody mistakes it for that.

On the failing side, the rejection rows have `nan` and `1e12` for the ratio. I add plain text, `x`, and `inf`. Both should give the "is not a number" message with the option name in front, since `--modul` already answers that way for `x` and `--angle` for `inf`. The status, the empty standard output and the message are checked by the loop that is there.

The same huge ratio also belongs in the test that no file is left behind. There, `--type bcCodeMSI --text 1 --ratio 1e12` with a PNG target must fail with the element width message and leave the temporary folder empty. Measuring the canvas already builds the pattern, so the error should arise before anything is written. The comment above that test lists its kinds of failure and calls them visible only when drawing. This ratio also fails for pattern output, so I reword the comment and add the new kind to the list.

I leave `--show-text` out. Its rejection message is tested, but the values it accepts are not something I can safely assume here, and text rendering is a separate concern from the shape of the bars. For the same reason, I compare checksum pictures with the component instead of writing a check digit by hand: these tests are about whether the command passes its settings on, and the component's arithmetic probably has tests of its own.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 using namespace zw;
+using zw::test::BarcodeSetup;
+using zw::test::configure;
 using zw::test::letters;
 
 namespace {
@@ -40,6 +42,37 @@
     return pattern + "\n" + bc.Text() + "\n";
 }
 
+// The picture DrawBarcode gives for the same settings.
+QImage expectedPicture(const BarcodeSetup& setup, double angle, int height, int modul) {
+    TBarcode bc;
+    configure(bc, setup);
+    bc.setHeight(height);
+    bc.setAngle(angle);
+    // For a modul of 1 the reference keeps the component's own default, since setModul(1) stores 2.
+    if (modul != 1)
+        bc.setModul(modul);
+    // The picture has the canvas size the component reports, on a white RGB32 background.
+    QImage picture(bc.CanvasWidth(), bc.CanvasHeight(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ImageCanvas canvas(picture);
+    bc.DrawBarcode(canvas);
+    return picture;
+}
+
+// Runs the command with "--png file" added and compares the file it writes with `expected`.
+void checkPicture(const QStringList& args, const QString& file, const QImage& expected) {
+    const std::string shownArgs = args.join(' ').toStdString();
+    const auto run = barcodeCommand(args + QStringList{"--png", file});
+    // ASSERT leaves this function, because loading a file that was never written would only give
+    // a null image. The caller goes on with its next row.
+    ASSERT_EQ(run.status, cli::ExitOk) << shownArgs << ": " << run.err.toStdString();
+    const QImage written(file);
+    ASSERT_FALSE(written.isNull()) << shownArgs;
+    // The written file is converted to the format of the reference before comparing, so QImage
+    // equality is pixel-exact whatever format the PNG loads in.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << shownArgs;
+}
+
 // The rows show that --type takes either the enum name or its number ("14" gives bcCodeEAN13, "0"
 // gives bcCode_2_5_interleaved, "22" gives bcCodeEAN128C), and that --checksum is a flag without a
 // value.
@@ -56,6 +89,8 @@
         {{"--type", "0", "--text", "123456"}, bcCode_2_5_interleaved, "123456", false},
         {{"--type", "22", "--text", "123", "--checksum"}, bcCodeEAN128C, "123", true},
         {{"--type", "bcCode39Extended", "--text", "a b"}, bcCode39Extended, "a b", false},
+        // The ratio changes the widths the letters stand for, not the letters themselves.
+        {{"--type", "bcCodeMSI", "--text", "1234", "--ratio", "3"}, bcCodeMSI, "1234", false},
     };
     for (const Row& r : rows) {
         // "--pattern" is appended to every row because the command needs either it or --png.
@@ -89,6 +124,8 @@
         {{"--type", "bcCodeEAN13", "--text", "1", "--colour", "red", "--pattern"}, "Unknown option 'colour'"},
         {{"--type", "bcCodeMSI", "--text", "1", "--ratio", "nan", "--pattern"}, "--ratio: 'nan' is not a number"},
         {{"--type", "bcCodeEAN13", "--text", "1", "--angle", "inf", "--pattern"}, "--angle: 'inf' is not a number"},
+        {{"--type", "bcCodeMSI", "--text", "1", "--ratio", "x", "--pattern"}, "--ratio: 'x' is not a number"},
+        {{"--type", "bcCodeMSI", "--text", "1", "--ratio", "inf", "--pattern"}, "--ratio: 'inf' is not a number"},
         {{"--type", "bcCodeMSI", "--text", "1", "--ratio", "1e12", "--pattern"}, "element width out of range"},
     };
     for (const Row& r : rows) {
@@ -118,43 +155,46 @@
     // existing PNG is replaced.
     QTemporaryDir dir;
     for (const Row& r : rows) {
-        const QString file = dir.filePath("code.png");
-        const auto run =
-            barcodeCommand(QStringList{"--type", "bcCode128C", "--text", "123456", "--png", file} + r.options);
-        // ASSERT ends the test here, because loading a file that was never written would only give
-        // a null image.
-        ASSERT_EQ(run.status, cli::ExitOk) << run.err.toStdString();
-        QImage written(file);
-        ASSERT_FALSE(written.isNull());
-
-        TBarcode bc;
-        bc.setTyp(bcCode128C);
-        bc.setText("123456");
-        bc.setHeight(r.height);
-        bc.setAngle(r.angle);
-        // For the rows with 1, the reference keeps the component's own default modul.
-        if (r.modul != 1)
-            bc.setModul(r.modul);
-        // The reference picture uses the canvas size the component reports, on a white RGB32
-        // background. The written file is converted to the same format before comparing, so QImage
-        // equality is pixel-exact whatever format the PNG loads in.
-        QImage expected(bc.CanvasWidth(), bc.CanvasHeight(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        ImageCanvas canvas(expected);
-        bc.DrawBarcode(canvas);
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << r.options.join(' ').toStdString();
-    }
-}
-
-// These failures show up only when drawing: bad data, a height that overflows the geometry, a
-// picture too large (the message names its 96 x 100000000 size) and a zero height. Each row gets
-// its own temporary folder, so the empty listing reflects only that run.
+        checkPicture(QStringList{"--type", "bcCode128C", "--text", "123456"} + r.options, dir.filePath("code.png"),
+                     expectedPicture({bcCode128C, "123456"}, r.angle, r.height, r.modul));
+    }
+}
+
+// The settings that decide which elements are drawn and how wide they are. A ratio shows only in
+// the picture, because the printed pattern is the same for every ratio.
+TEST(CmdBarcode, AppliesTypeRatioAndChecksumToThePicture) {
+    struct Row {
+        QStringList args;
+        BarcodeSetup setup;
+        double angle;
+        int modul;
+    } rows[] = {
+        {{"--type", "bcCodeMSI", "--text", "1234", "--ratio", "3"}, {bcCodeMSI, "1234", false, 3.0}, 0, 1},
+        {{"--type", "bcCode39", "--text", "ABC", "--ratio", "3", "--modul", "2"}, {bcCode39, "ABC", false, 3.0}, 0, 2},
+        {{"--type", "0", "--text", "123456", "--ratio", "3", "--angle", "-90"},
+         {bcCode_2_5_interleaved, "123456", false, 3.0}, -90, 1},
+        {{"--type", "14", "--text", "400638133393", "--checksum"}, {bcCodeEAN13, "400638133393", true}, 0, 1},
+        {{"--type", "22", "--text", "123", "--checksum"}, {bcCodeEAN128C, "123", true}, 0, 1},
+    };
+    QTemporaryDir dir;
+    for (const Row& r : rows)
+        checkPicture(r.args, dir.filePath("code.png"), expectedPicture(r.setup, r.angle, 25, r.modul));
+    // The default ratio gives another picture, so the MSI row fails if --ratio is dropped.
+    EXPECT_NE(expectedPicture({bcCodeMSI, "1234", false, 3.0}, 0, 25, 1),
+              expectedPicture({bcCodeMSI, "1234"}, 0, 25, 1));
+}
+
+// These options parse, but no picture can be drawn from them: bad data, a ratio that makes the
+// elements too wide, a height that overflows the geometry, a picture too large (the message names
+// its 96 x 100000000 size) and a zero height. Each row gets its own temporary folder, so the empty
+// listing reflects only that run.
 TEST(CmdBarcode, WritesNothingWhenThePictureCannotBeDrawn) {
     struct Row {
         QStringList args;
         const char* err;
     } rows[] = {
         {{"--type", "bcCode93", "--text", "abc"}, "TBarcode:Code93 bad Data <abc>"},
+        {{"--type", "bcCodeMSI", "--text", "1", "--ratio", "1e12"}, "element width out of range"},
         {{"--type", "bcCodeEAN13", "--text", "1", "--height", "2147483647"}, "TBarcode: geometry out of range"},
         {{"--type", "bcCodeEAN13", "--text", "1", "--height", "100000000"}, "a picture of 96 x 100000000 pixels"},
         {{"--type", "bcCodeEAN13", "--text", "1", "--height", "0"}, "no area to draw"},
